The game screen tests check that a press while paused fires nothing, but they don't check what the player can do once the pause is over. Cover ending a pause with a press on the field or an ordinary key: the launcher must still be ready, and the next press on the field must fire it. Otherwise a pause could silently cost a shot.

The header says this file covers presses and keys in each state of the field, paused among them, and the comment on the shot test says a press while paused fires nothing. Both treat one input from one state. What a player does next is a sequence: one input ends the pause, and a second is meant as a shot. If the resuming input used up the launcher atom, or left the screen refusing presses, a check that looks only at the first input could still pass.

I give the sequence its own test instead of adding it to the cases that send a single input. A second input there would need another column that is meaningless for most rows. The new test starts from State::Paused and sends the resuming input. It then expects session.paused() to be false and field_screen::LauncherReady to be true. After that it sends Input::PressField and expects field_screen::ShotFlying to be true, with the game still not paused. The readiness check in the middle matters because, without it, a shot fired by the resuming press itself would still be in flight at the end and would look like success.

There are two ways out of the pause to cover, a press on the field and an ordinary key, because the mouse and the keyboard probably reach the resume through different handlers. Escape is left out because it is the pause key and does not suit a test about resuming. Each pass of the loop calls Reach again, so the shot from the first pass cannot affect the second. HasFatalFailure ends the test if the paused state is not reached.

Take two presses on the field from a paused game. The present checks on a paused press stop after the first one, with no shot in flight. The new test goes on: after the first press the launcher is ready and paused() is false, and after the second ShotFlying is true. With Input::OtherKey as the first input, the expected values are the same. No tick runs between the two inputs, so the result does not depend on timing. The header gains a sentence about this, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // What presses and keys do on the game screen in each state of its field:
 // with the launcher ready, while the field flies in, while it flies out,
 // paused and in demo mode. Each does what the table says and nothing else.
+// What ends a pause leaves the launcher ready for the next press.
 #include <gtest/gtest.h>
 
 #include "field_builder.h"
@@ -115,6 +116,22 @@
     }
 }
 
+// The press or key that ends a pause only resumes: the launcher atom is not
+// spent, and the next press on the field fires it.
+TEST_F(FieldInputTest, ThePressAfterResumingFires) {
+    for (Input resuming : {Input::PressField, Input::OtherKey}) {
+        const std::string what = std::string("resumed by ") + Name(resuming);
+        Reach(State::Paused);
+        if (HasFatalFailure()) return;
+        Send(resuming);
+        EXPECT_FALSE(game->session.paused()) << what;
+        EXPECT_TRUE(field_screen::LauncherReady(Field())) << what;
+        Send(Input::PressField);
+        EXPECT_TRUE(field_screen::ShotFlying(Field())) << what;
+        EXPECT_FALSE(game->session.paused()) << what << ", then pressed";
+    }
+}
+
 // The screen alone decides whether a press is a shot: with the launcher
 // ready, a press off the field's square, on the window strip or while paused
 // fires nothing (the field itself would fire at any of them), one on the
